The extfee process tests check the temporary rate-table file only with an empty folder of an ordinary name, one running copy, and a folder that is missing or is a plain file. Users' temporary folders are often already in use, reached through a link, or have blanks and Polish letters in their names, and two copies may be started together. Please cover those starts, and also refusals for a folder with a missing parent, a dangling link and a link to a file. The tests should also show that the program leaves alone what it found in those places.

The existing start test points `TMPDIR` at a fresh `QTemporaryDir`, starts extfee there and compares `Entries(temp.path())` with an empty list, once when the window is up and once after the program has ended. That proves that the rate-table file is removed again. It proves it only for the easiest folder there is: empty, real, and with the name that `QTemporaryDir` gives it.

The comparison with an empty list is also why the test cannot grow as it stands. If the folder held `notatki.txt` before the start, the first comparison would fail although the program did nothing wrong. The right expectation is that the folder is as it was before the start, and for an empty folder that is the same demand as today's.

`Entries` returns names only. A program that truncated or overwrote somebody's file would leave the same names behind, and a comparison of names would pass. I therefore want a snapshot that joins each name with what the file holds. The new `Contents` helper builds on `Entries`, so it sees the same hidden and system entries, and gives one `name=text` string per entry. Something that cannot be opened for reading, such as a subfolder or a dangling link, appears with nothing after the equals sign.

The start test then becomes data-driven. The `empty` row keeps the present case. For it the snapshot is an empty list, so the two comparisons demand exactly what they demand now. The `in use` row puts two files in the folder, one of them hidden, each holding its own name. Its snapshot has the entries `notatki.txt=notatki.txt` and `.ukryty=.ukryty`, and after the start and after the close the folder must give the same two strings. A leftover table file would add a third string, and an emptied `notatki.txt` would show as `notatki.txt=`.

The `a link` row creates a real folder `cel` and hands the program a link to it. The snapshot is taken of `cel` itself, because that is where a file created through the link ends up. The `Polish name` row uses blanks and the letters ąęł, which checks that the path survives its way from the environment to the file call. I expect both rows to pass with the program as it is, since creating a file through a link or under a UTF-8 name is ordinary for the platform.

The working directory moves together with `TMPDIR`. Today both are `temp.path()`, so a file that the program drops into its current folder is caught by the same comparison. Setting both to `folder` keeps that property, whereas leaving the working directory at the parent would lose it.

Two copies at once deserve a test of their own, because a single process can never show whether the file is private to it. If both copies used one fixed file name, one could remove or overwrite the file while the other was still reading it. The new test starts both processes before it waits for either, so that their start-ups can overlap. It cannot force the overlap at the exact moment when the files exist, so it is a check of the joint outcome and no proof that a race is impossible.

Finding the right window needs some care there. `WaitForWindow` looks a window up by class name, and both copies register the same class, so it cannot tell which copy a window belongs to. The window registry is made for several copies of one calculator, and `FindWindowExA` walks through all windows of a class. `GetWindowThreadProcessId` gives the process that serves each of them, so a small lambda compares that id with `processId()` and returns the window of one given copy. The wait goes through `WaitUntil`, as the support header asks, and ends once both copies have a window.

When both windows are there, the shared folder must be empty. The copies are then closed one after the other, and the lambda looks up each window just before the close command is sent. For the second copy this lookup happens after the first has ended, so it also shows that the second still has its window. Each copy must end normally with exit code 0, and the folder is checked once more at the end.

The refusal test has two rows today, `missing` and `a file`, told apart by one boolean. Three further states lead to the same two reasons. With `brak/tymczasowe` neither the folder nor its parent exists, so the reason is `folder nie istnieje`. A link whose target is missing resolves to nothing, which gives the same reason. A link to a file resolves to something that is no folder, so the reason is `to nie jest folder`. These follow whether the program asks about the folder beforehand or probably goes by the system's error when creating the file fails.

I leave out a folder below a plain file. There the system reports that a path component is not a folder, while a check for existence simply says no, so the expected text would depend on how the program asks. I also leave out a folder without write permission, because a run as root would not be refused and the exact wording would have to be checked first.

The box must name the folder as it was given, so `.arg(folder, reason)` stays as it is and uses the link's path, not the path of `cel`. For `link to a file` the expected text therefore contains the path ending in `tymczasowe`. If the program reported the resolved target instead, the user would read a path that they never configured, and the row would fail.

The refusal test should also show that nothing changed in the surrounding folder. At present `boxes.txt` lies in the same `QTemporaryDir` as the refused folder, so a before-and-after comparison would always differ by the log. Moving the log to a `QTemporaryDir` of its own makes the comparison exact. In the `missing` row the snapshot is empty before and after, and in `link to nowhere` it is the single string `tymczasowe=`. A program that created the missing target would add an entry for `cel`.

In the rows with a file I write `zostaje` into it, where the present test leaves it empty. An empty file cannot show that it has been truncated, whereas one with text can. The check that the process finished, did not crash, returned 0 and showed one box is untouched, so the new rows get the same full set of checks as the two old ones.

@@ -17,54 +17,149 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
+
+// The entries of a folder, each with what it holds (nothing for what cannot
+// be read as a file): a file that was changed shows, as one added or gone.
+QStringList Contents(const QString& folder)
+{
+    QStringList contents;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        contents << QStringLiteral("%1=%2").arg(name, text);
+    }
+    return contents;
+}
 } // namespace
 
 class TestExtfeeProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A temporary folder that is empty, in use, a link to a folder, or has
+    // blanks and Polish letters in its name: the program leaves it as it was.
+    void startsAndLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QStringList>("files");
+        const QString plain = QStringLiteral("tymczasowe");
+        QTest::newRow("empty") << plain << false << QStringList();
+        QTest::newRow("in use") << plain << false << QStringList{"notatki.txt", ".ukryty"};
+        QTest::newRow("a link") << plain << true << QStringList();
+        QTest::newRow("Polish name") << QStringLiteral("pliki tymczasowe ąęł") << false << QStringList();
+    }
     void startsAndLeavesNoFile()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, linked);
+        QFETCH(QStringList, files);
         QTemporaryDir temp;
+        const QString folder = temp.filePath(name);
+        const QString real = linked ? temp.filePath(QStringLiteral("cel")) : folder;
+        QVERIFY(QDir().mkpath(real));
+        if (linked)
+            QVERIFY(QFile::link(real, folder));
+        for (const QString& entry : files) {
+            QFile file(QDir(real).filePath(entry));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(entry.toUtf8()) > 0);
+        }
+        const QStringList held = Contents(real);
         const QString programs = QFileInfo(TestSupport::ProgramPath(QStringLiteral("extfee"))).absolutePath();
         const QStringList before = Entries(programs);
         QProcess process;
         QProcessEnvironment env = TestSupport::ProgramEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), temp.path());
+        env.insert(QStringLiteral("TMPDIR"), folder);
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(temp.path());
+        process.setWorkingDirectory(folder);
         process.start(TestSupport::ProgramPath(QStringLiteral("extfee")), {});
         QVERIFY2(TestSupport::WaitForStarted(process), qPrintable(process.errorString()));
         HWND window = TestSupport::WaitForWindow("TKRX300VAL26_PF", &process);
         QVERIFY2(window, process.readAllStandardError().constData());
-        QCOMPARE(Entries(temp.path()), QStringList());
+        QCOMPARE(Contents(real), held);
         SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         QVERIFY(TestSupport::WaitForFinished(process));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(Contents(real), held);
+        QCOMPARE(Entries(programs), before);
+    }
+
+    // Two copies started together with one temporary folder: both come up,
+    // and the one closed first leaves the other its window.
+    void twoCopiesShareFolder()
+    {
+        QTemporaryDir temp;
+        QProcessEnvironment env = TestSupport::ProgramEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), temp.path());
+        QProcess copies[2];
+        for (QProcess& process : copies) {
+            process.setProcessEnvironment(env);
+            process.start(TestSupport::ProgramPath(QStringLiteral("extfee")), {});
+        }
+        for (QProcess& process : copies)
+            QVERIFY2(TestSupport::WaitForStarted(process), qPrintable(process.errorString()));
+        const auto windowOf = [](const QProcess& process) {
+            HWND window = nullptr;
+            while ((window = FindWindowExA(nullptr, window, "TKRX300VAL26_PF", nullptr))) {
+                DWORD id = 0;
+                GetWindowThreadProcessId(window, &id);
+                if (id == process.processId())
+                    break;
+            }
+            return window;
+        };
+        QVERIFY(TestSupport::WaitUntil([&] { return windowOf(copies[0]) && windowOf(copies[1]); }));
         QCOMPARE(Entries(temp.path()), QStringList());
-        QCOMPARE(Entries(programs), before);
-    }
-
-    // A temporary folder that is not there, or a file in its place: one
-    // error box in Polish that names the folder, and no window.
+        for (QProcess& process : copies) {
+            HWND window = windowOf(process);
+            QVERIFY(window);
+            SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            QVERIFY(TestSupport::WaitForFinished(process));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+        }
+        QCOMPARE(Entries(temp.path()), QStringList());
+    }
+
+    // A temporary folder that is not there, or a file in its place, also
+    // behind a link: one error box in Polish that names the folder as given,
+    // no window, and nothing made or changed there.
     void temporaryFolderRefused_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << false << QStringLiteral("folder nie istnieje");
-        QTest::newRow("a file") << true << QStringLiteral("to nie jest folder");
+        const QString plain = QStringLiteral("tymczasowe");
+        const QString missing = QStringLiteral("folder nie istnieje");
+        const QString noFolder = QStringLiteral("to nie jest folder");
+        QTest::newRow("missing") << plain << false << false << missing;
+        QTest::newRow("missing parent") << QStringLiteral("brak/tymczasowe") << false << false << missing;
+        QTest::newRow("link to nowhere") << plain << false << true << missing;
+        QTest::newRow("a file") << plain << true << false << noFolder;
+        QTest::newRow("link to a file") << plain << true << true << noFolder;
     }
     void temporaryFolderRefused()
     {
+        QFETCH(QString, name);
         QFETCH(bool, file);
+        QFETCH(bool, linked);
         QFETCH(QString, reason);
+        QTemporaryDir logs;
         QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("boxes.txt"));
-        const QString folder = dir.filePath(QStringLiteral("tymczasowe"));
+        const QString log = logs.filePath(QStringLiteral("boxes.txt"));
+        const QString folder = dir.filePath(name);
+        const QString real = linked ? dir.filePath(QStringLiteral("cel")) : folder;
         if (file) {
-            QFile plain(folder);
+            QFile plain(real);
             QVERIFY(plain.open(QIODevice::WriteOnly));
-        }
+            QVERIFY(plain.write("zostaje") > 0);
+        }
+        if (linked)
+            QVERIFY(QFile::link(real, folder));
+        const QStringList before = Contents(dir.path());
         QProcessEnvironment env = TestSupport::ProgramEnvironment();
         env.insert(QStringLiteral("PZ_MSGBOX_LOG"), log);
         env.insert(QStringLiteral("TMPDIR"), folder);
@@ -78,6 +173,7 @@
         QCOMPARE(lines, QStringList{QStringLiteral("Kalkulator opłaty prolongacyjnej\terror\tNie można utworzyć pliku "
                                                    "tymczasowego tabeli stóp procentowych w folderze „%1”: %2.")
                                         .arg(folder, reason)});
+        QCOMPARE(Contents(dir.path()), before);
     }
 
     // A rate table that the file-size limit keeps from being written whole:
